The table number helpers promise more than our tests pin down. ParseInt64 should report where a number ends and leave 0 when it refuses a text, but no test checks either promise, nor its narrow form. The strict attribute readers, the refusing field reader with its warning, the two int-range helpers and line splitting from memory have no checks of their own. A loader that reads a hexadecimal attribute as 0 or wraps a large field would go unnoticed. Please extend the table tests to cover these documented behaviours, including boundary values, without weakening existing checks.

The 64-bit test runs one table of texts through ParseWholeInt64 and ParseInt64. For the first it compares both the result and the output value, including the case where a refused text leaves the value alone. For the second it compares the result, but it looks at the value only inside `if (c.leading)`. It also passes no `end` argument, so the reported position is never examined.

That matters because the contract of ParseInt64 has two further parts. When it refuses a text, the output is 0, which differs from ParseWholeInt64, where the output is untouched. When it takes a text, the optional `end` receives the position of whatever follows the number, and callers that parse several numbers out of one string depend on that position.

The existing table can carry both checks with little change. Its refused rows already hold 0 in `value`, so comparing `leading` with `c.value` unconditionally states the rule for refused texts too. For the text "9223372036854775808", the present loop checks only that the result is false. With the unconditional comparison, an output still at its starting -1, or one wrapped to a negative number, fails the test.

The position needs one new column, which I call `end`. For " 42 " it is 3: one blank and two digits come before the remaining blank. For "12abc" it is 2, and for "1 2" it is 1. I also want a row with blanks, a sign and a separator together, so "  -5;7" expects the value -5 and the position 4. Under the present lines, an implementation that reported the position relative to the first digit would pass unnoticed; with the new column it fails.

The declaration does not say what `end` holds after a refusal. I therefore compare positions only in rows where the text is taken. The zeros in the refused rows are there to fill the column, and its comment says when it counts.

ParseInt64 also has an overload for narrow text, and the loop calls only the wide one. Converting each text with WideToUtf8 and repeating the call covers the second overload without a second table. The accepted rows are pure ASCII, so byte positions and character positions are the same. The full-width digit becomes several bytes in UTF-8, none of which is a digit, so it is refused in both forms.

The strict attribute readers deserve their own test, because they follow a different rule from the lenient ones. ParseLeadingDouble ignores trailing text, so " -3px" gives -3, but it refuses "0x10" instead of reading the leading 0. It also refuses "1e400", whereas the much too small "1e-999" is accepted and reads as 0. I start the output at -1 so that an accepted 0 can be told apart from a refused text that leaves the output alone.

"1.5em" is a useful row for the same function. An exponent needs digits after the 'e', so the number must end at 1.5 and the unit must be ignored. For ParseLeadingInt, the boundaries are the two ends of the int range and the first value beyond each. I compare its output only where the text is taken, because its description spells out when it returns false but is less explicit about the output in that case.

FieldInt is different again: it always returns a value, but a number outside the int range must give the `refused` argument and a WARNING naming `where`. I check the accepted fields first and require that no WARNING exists at that point. Passing 7 as `refused` in the case without digits separates the two outcomes, since "abc" must give 0 and not 7.

For the refused fields, I use the first values outside the int range at both ends and a twenty-digit number that does not fit 64 bits either. The last one probably takes a different path from the other two, because the 64-bit reading fails before any int comparison can be made. Each field gets its own `where`, so the last log line has to belong to the field just read. I check the start of the line and the presence of `where`, but not the full wording, which the declaration does not promise.

ClampToInt and TruncateToInt fit in one short test. The interesting inputs are one past each int limit, fractions on both sides of zero, and doubles that no int can hold. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding and flooring. NaN must give 0, and the infinities must be held at the limits. The quiet NaN and infinity come from numeric_limits, so the test needs the `<limits>` header.

The keyed-line test works through a file on disk, and its last check shows that a missing file returns false. SplitTextLines and SplitLines take bytes already in memory, so a separate test can exercise them without a scratch file. For SplitLines, the input "a\r\n\r\nb\nc\rd" must give "a", an empty line, "b" and "c\rd". This keeps the empty line, counts the last line without its LF, and shows that a CR with no LF after it is ordinary text.

For SplitTextLines I choose a limit of 5 and a first line of exactly five characters, the last of them a code page 1250 letter. Only a longer line may be cut, so that first line must survive whole and cause no warning. The second line, "abcdefgh", must become "abcde" and be reported as line 2 with the given name. The final "abc" has no line end and must still appear, which also shows that the rest of a cut line does not become a line of its own.

I considered folding the strict readers into the existing 64-bit table, but their acceptance rules differ enough that the table would need several more flags and become hard to read. Separate tests with small tables keep each rule in one place. Apart from them, I need only the standard headers for the types used, a corrected comment about when the value of ParseInt64 is compared, and a file summary that names the wider coverage. The existing comparisons all stay, and the one on `leading` becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the table helpers of loading and saving: number, bool, colour and name reading, 64-bit
- * whole-text reading, C-locale formatting with exact float round trips, path building,
- * cTableWriter output, opening tables, and reading keyed text lines. Each test that writes or
+ * whole-text and leading-digits reading, strict attribute numbers, refused fields, holding values
+ * to the int range, C-locale formatting with exact float round trips, path building, cTableWriter
+ * output, opening tables, and splitting keyed text lines from files and memory. Each test that writes or
  * opens a file captures the log with LogCapture and compares its lines exactly, so the order of
  * the opening line, the path and the result line is part of what is checked. CatchFatalExit turns
  * the fatal exit of loading into a FatalExitCalled exception, so a missing table is checked inside
@@ -16,6 +17,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fatal_catch.h"
 #include "shell/log_capture.h"
@@ -90,37 +95,120 @@
     std::wstring text;
     bool whole;       // ParseWholeInt64 takes it
     bool leading;     // ParseInt64 takes it
-    int64_t value;    // what both give when they take it
+    int64_t value;    // what both give when they take it; 0 where ParseInt64 refuses
+    size_t end;       // where ParseInt64 stops; compared only when it takes the text
   };
   // "12abc" and "1 2" split the two rules: the leading-digits reading takes 12 and 1, the
   // whole-text one refuses them because something other than a blank follows. One past INT64_MAX
   // or below INT64_MIN is refused by both, unlike ParseInt, which clamps.
   const Case cases[] = {
-      {L" 42 ", true, true, 42},
-      {L"+8", true, true, 8},
-      {L"-9223372036854775808", true, true, INT64_MIN},
-      {L"9223372036854775807", true, true, INT64_MAX},
-      {L"9223372036854775808", false, false, 0},
-      {L"-9223372036854775809", false, false, 0},
-      {L"12abc", false, true, 12},
-      {L"1 2", false, true, 1},
-      {L"+-5", false, false, 0},
-      {L"", false, false, 0},
-      {L"\xFF15", false, false, 0},  // a full-width digit is no digit
-  };
-  // Both outputs start at -1, so a refused text can be seen to leave the value alone; ParseInt64's
-  // value is compared only where it takes the text.
+      {L" 42 ", true, true, 42, 3},
+      {L"+8", true, true, 8, 2},
+      {L"-9223372036854775808", true, true, INT64_MIN, 20},
+      {L"9223372036854775807", true, true, INT64_MAX, 19},
+      {L"9223372036854775808", false, false, 0, 0},
+      {L"-9223372036854775809", false, false, 0, 0},
+      {L"12abc", false, true, 12, 2},
+      {L"1 2", false, true, 1, 1},
+      {L"  -5;7", false, true, -5, 4},  // blanks and sign count in the position
+      {L"+-5", false, false, 0, 0},
+      {L"", false, false, 0, 0},
+      {L"\xFF15", false, false, 0, 0},  // a full-width digit is no digit
+  };
+  // The outputs start at -1, so a refused text can be seen to leave ParseWholeInt64's value alone
+  // and to set ParseInt64's to 0. ParseInt64 reads each text as a wide and as a UTF-8 string, and
+  // both must agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(text::WideToUtf8(c.text));
     int64_t whole = -1;
     EXPECT_EQ(tables::ParseWholeInt64(c.text, whole), c.whole);
     EXPECT_EQ(whole, c.whole ? c.value : -1);  // a refused text leaves the value alone
     int64_t leading = -1;
-    EXPECT_EQ(tables::ParseInt64(c.text, &leading), c.leading);
+    size_t end = 0;
+    EXPECT_EQ(tables::ParseInt64(c.text, &leading, &end), c.leading);
+    EXPECT_EQ(leading, c.value);
+    int64_t narrow = -1;
+    size_t narrowEnd = 0;
+    EXPECT_EQ(tables::ParseInt64(text::WideToUtf8(c.text), &narrow, &narrowEnd), c.leading);
+    EXPECT_EQ(narrow, c.value);
     if (c.leading) {
-      EXPECT_EQ(leading, c.value);
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(narrowEnd, c.end);
     }
   }
+}
+
+// An attribute's number may have text after it, but hexadecimal and overflow are refused.
+TEST(TableValues, AttributeNumbersAreReadStrictly) {
+  struct DoubleCase {
+    std::string_view text;
+    bool taken;
+    double value;
+  };
+  const DoubleCase doubles[] = {
+      {"12.5", true, 12.5},
+      {" -3px", true, -3.0},
+      {"1.5em", true, 1.5},  // no digits after the 'e', so it is no exponent
+      {"2e3", true, 2000.0},
+      {"1e-999", true, 0.0},  // too small reads as 0, too large is refused
+      {"1e400", false, 0.0},
+      {"0x10", false, 0.0},
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const DoubleCase& c : doubles) {
+    SCOPED_TRACE(std::string(c.text));
+    double out = -1.0;
+    EXPECT_EQ(tables::ParseLeadingDouble(c.text, &out), c.taken);
+    EXPECT_EQ(out, c.taken ? c.value : -1.0);  // a refused text leaves the value alone
+  }
+  int number = -1;
+  EXPECT_TRUE(tables::ParseLeadingInt(" -7px", &number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(tables::ParseLeadingInt("2147483647", &number));
+  EXPECT_EQ(number, INT_MAX);
+  EXPECT_TRUE(tables::ParseLeadingInt("-2147483648", &number));
+  EXPECT_EQ(number, INT_MIN);
+  for (const char* refused : {"2147483648", "-2147483649", "0x10", "px", ""}) {
+    EXPECT_FALSE(tables::ParseLeadingInt(refused, &number)) << refused;
+  }
+}
+
+// A field beyond the int range gives the caller's value and a WARNING that names the place.
+TEST(TableValues, FieldsBeyondIntAreRefusedWithAWarning) {
+  LogCapture log;
+  EXPECT_EQ(tables::FieldInt(L"12abc", L"plain field", 7), 12);
+  EXPECT_EQ(tables::FieldInt("-2147483648", L"lowest field", 7), INT_MIN);
+  EXPECT_EQ(tables::FieldInt(L"abc", L"field without digits", 7), 0);  // 0, not the refused value
+  EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"WARNING"));
+
+  const auto expectWarning = [&log](const std::wstring& where) {
+    const std::vector<std::wstring> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(L"WARNING", 0), 0u);
+    EXPECT_NE(lines.back().find(where), std::wstring::npos);
+  };
+  EXPECT_EQ(tables::FieldInt(L"2147483648", L"first field", 7), 7);
+  expectWarning(L"first field");
+  EXPECT_EQ(tables::FieldInt("-2147483649", L"second field"), 0);
+  expectWarning(L"second field");
+  // Twenty digits do not fit 64 bits either.
+  EXPECT_EQ(tables::FieldInt("99999999999999999999", L"third field", -1), -1);
+  expectWarning(L"third field");
+}
+
+TEST(TableValues, ComputedValuesAreHeldToTheIntRange) {
+  EXPECT_EQ(tables::ClampToInt(-5), -5);
+  EXPECT_EQ(tables::ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(tables::ClampToInt(int64_t{INT_MIN} - 1), INT_MIN);
+  // Toward zero on both sides, neither rounded nor floored.
+  EXPECT_EQ(tables::TruncateToInt(2.9), 2);
+  EXPECT_EQ(tables::TruncateToInt(-2.9), -2);
+  EXPECT_EQ(tables::TruncateToInt(1e10), INT_MAX);
+  EXPECT_EQ(tables::TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(tables::TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(tables::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Six decimals as with %f, and more where six would lose the value: -0.0000004 at six would print
@@ -372,4 +460,20 @@
   EXPECT_FALSE(tables::ReadTextLines(text::Utf8ToWide(dir / "none.csv"), 10, lines));
 }
 
+TEST(KeyedLines, SplitFromMemory) {
+  // An empty line is kept, a CR without an LF is ordinary text, and the last line needs no LF.
+  EXPECT_EQ(tables::SplitLines("a\r\n\r\nb\nc\rd"), (std::vector<std::string_view>{"a", "", "b", "c\rd"}));
+  EXPECT_EQ(tables::SplitLines("a\r\n"), (std::vector<std::string_view>{"a"}));
+
+  LogCapture log;
+  std::vector<std::wstring> lines;
+  // The first line has exactly the 5 characters allowed, so only the second one is cut.
+  tables::SplitTextLines("Key;\xA3\r\nabcdefgh\nabc", 5, L"memory.csv", lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"Key;\u0141", L"abcde", L"abc"}));
+  const std::vector<std::wstring> logged = log.Lines();
+  EXPECT_FALSE(testutil::AnyLineStartsWith(logged, L"WARNING: line 1 of "));
+  ASSERT_TRUE(testutil::AnyLineStartsWith(logged, L"WARNING: line 2 of "));
+  EXPECT_NE(logged.back().find(L"memory.csv"), std::wstring::npos);
+}
+
 }  // namespace
